The scene tests do not reliably put back the process-wide current refinement. Each DsGlSceneTest case builds a context whose scene makes its own refinement current, and the value that was current before is lost when the case ends. The separate refinement test does restore it, but only in its last statement, so an early failed assertion skips that. Later tests in the same process can then depend on what ran before them. The refinement that was current before a test should be current again afterwards, however the test ends, and a case should check this.

CVyrRefinement::sCurrentRefinement is a static value, so anything a test does to it outlives the test. Constructing a CDsGlContext makes the refinement of its scene current, and destroying that scene while its refinement is current leaves the static null. The refinement test relies on this: it expects nullptr after context.reset(). A test that builds a context therefore changes the value twice, and something has to put the earlier value back.

The DsGlSceneTest fixture does not do this visibly. Its members are statics_, context_ and scene_, and none of them is there for the refinement. ViewStaticsGuard probably covers only the statics of views, because the refinement test saves the refinement by hand although it holds such a guard too. I still have to check that header, but restoring the same value twice would be harmless.

The refinement test has a narrower hole. It copies the static into saved at the top and hands it back in its last statement. Between the two stands ASSERT_NE(refinement, nullptr), and a failed ASSERT_NE returns from the test function at once. The final StSetCurrentRefinement(saved) is then never reached. An exception that leaves the body has the same effect. One failure could thus change the starting state of the tests that follow, which makes the first failure harder to read.

Suppose the static holds a pointer R to a live refinement when a fixture test starts. Under the present lines, context_ replaces R with the refinement of its own scene, and destroying context_ leaves nullptr, so R is lost. With the new member, R is recorded before context_ is built and set again after context_ is destroyed, so the next test starts with R. If the static is null at the start, which is probably the usual case, it ends null both before and after the change. The everyday run should therefore behave as it does now.

I want the restoration tied to scope, so a small RAII class, RefinementGuard, reads the static in its constructor and calls StSetCurrentRefinement in its destructor. The alternative is a TearDown in the fixture, but that runs while context_ is still alive. Destroying context_ afterwards could not clear a foreign refinement, yet the order would be harder to reason about, and the plain TEST would need its own solution anyway. Replacing the ASSERT_NE with an EXPECT_NE would weaken the test and would not help with exceptions. One class serves both users.

Declaration order matters. In the fixture the new member stands between statics_ and context_, so it is built before the context and destroyed after it. The comment above those members speaks of one guard, so it has to cover both now. In the refinement test the guard is declared before context, in the place where saved was. The second context in that test is also destroyed before the guard runs, so the restored value is the last one written. The class is not copyable, because a copy would restore the value a second time at some other moment.

A restored pointer must not dangle. The guard keeps a plain pointer, so the refinement that was current must still be alive when the scope ends. That holds for a scene built outside the scope, and a scene that has gone clears the static itself when its refinement was current. The hand-written save made the same assumption, so this adds no new demand on the tests.

A new case should pin the behaviour with two contexts. The outer one makes its refinement current. In an inner scope with its own guard, a later context replaces that value, and destroying the later context leaves nullptr. After the inner scope ends, the outer refinement must be current again. The nullptr check shows that the scene alone does not bring the earlier value back, and the last check shows that the guard does. The checks already in the refinement test stay as they are.

@@ -73,6 +73,19 @@
     std::vector<int> codes;
 };
 
+// Puts the process's current refinement back when the scope ends, however it ends. A scene makes
+// its own refinement current when it is built and leaves none current when it goes.
+class RefinementGuard {
+public:
+    RefinementGuard() : saved_(CVyrRefinement::sCurrentRefinement) {}
+    RefinementGuard(const RefinementGuard&) = delete;
+    RefinementGuard& operator=(const RefinementGuard&) = delete;
+    ~RefinementGuard() { CVyrRefinement::StSetCurrentRefinement(saved_); }
+
+private:
+    CVyrRefinement* const saved_;
+};
+
 // An entity-type service for the test's life.
 class EntityTypes : public CDsSetEntityType {
 public:
@@ -81,9 +94,10 @@
 
 class DsGlSceneTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order and destroyed in reverse. The guard therefore exists
-    // before the context and outlives it, and scene_ is bound only after context_ has been built.
+    // Members are built in declaration order and destroyed in reverse. Both guards therefore exist
+    // before the context and outlive it, and scene_ is bound only after context_ has been built.
     vyrtest::ViewStaticsGuard statics_;
+    RefinementGuard refinement_;
     CDsGlContext context_;
     CDsGlScene& scene_ = *context_.GetScene();
 };
@@ -372,8 +386,9 @@
 TEST(DsGlSceneRefinementTest, TheScenesRefinementIsCurrentWhileTheSceneLivesAndForgottenWhenItGoes)
 {
     vyrtest::ViewStaticsGuard statics;
-    // The current refinement is a static value. It is saved here and restored at 347.
-    CVyrRefinement* const saved = CVyrRefinement::sCurrentRefinement;
+    // The current refinement is a static value. The guard is built before the contexts, so it puts
+    // the value back after their scenes are gone, also when an assertion ends the test early.
+    const RefinementGuard restoreRefinement;
     auto context = std::make_unique<CDsGlContext>();
     CVyrRefinement* refinement = context->GetScene()->GetRefinement();
     ASSERT_NE(refinement, nullptr);
@@ -407,5 +422,23 @@
     // then falls back to the default refinement.
     EXPECT_EQ(CVyrRefinement::sCurrentRefinement, nullptr);  // not left pointing at a dead scene
     EXPECT_EQ(CVyrRefinement::StGetCurrentRefinement(), &CVyrRefinement::sDefaultRefinement);
-    CVyrRefinement::StSetCurrentRefinement(saved);
-}
+}
+
+TEST(DsGlSceneRefinementTest, TheRefinementCurrentBeforeAScopeIsCurrentAgainAfterItsContextsAreGone)
+{
+    vyrtest::ViewStaticsGuard statics;
+    const RefinementGuard restoreRefinement;
+    CDsGlContext earlier;
+    CVyrRefinement* const refinement = earlier.GetScene()->GetRefinement();
+    ASSERT_NE(refinement, nullptr);
+    {
+        const RefinementGuard restoreEarlier;
+        {
+            CDsGlContext later;
+            EXPECT_EQ(CVyrRefinement::sCurrentRefinement, later.GetScene()->GetRefinement());
+        }
+        // The later scene does not bring the earlier refinement back by itself.
+        EXPECT_EQ(CVyrRefinement::sCurrentRefinement, nullptr);
+    }
+    EXPECT_EQ(CVyrRefinement::sCurrentRefinement, refinement);
+}
